The layout font command tests try sizes and numbers only well away from their limits. The short ROM image lacks the whole second instance, the wrong sheet is 320 rows too low, and `--font` is tried only above its range. A limit that is off by one would go unnoticed and could cost a user the last char of a font. The tests should pin these limits: the shortest ROM image that is taken and the same image one byte shorter, sheets one pixel off in width or height, and `--font 0`.

The refusals in these tests are sound, but they sit far from the limits they stand for. The short ROM image is refused with "past the ROM's 28672 bytes", so it is 0x7000 bytes long. The fonts of `kRecords` need 0x6001 + 0x1000 + 100 * 21 bytes, which is 30773. A size check that was wrong by one byte, or even by a whole char, would still refuse the 28672 bytes and the test would pass.

The sheet check has the same weakness. The only wrong size tried is 192 pixels high, against the 512 that the message demands. A comparison that let 511 or 513 rows through would not be noticed, and the width is never varied, so a check that ignored it would pass as well. For `--font`, the export refusals use '3' for a range of 1 to 2 and '4' for a range of 1 to 3, so the lower end of the range is untested.

The accepting side matters as much as the refusing side. `kImageBytes` is 0x40000, while its own comment says that the glyphs reaching furthest end at 0x30000. An image with that much room cannot show whether the program wrongly refuses one that ends exactly where the fonts do. I therefore want a pair at each image limit: the shortest image that must be taken, and the same image without its last byte.

Two separate rules limit the length, and I want both. With `kWide`, whose description asks for a least size of 1, the fonts themselves set the limit. With `kRecords`, the description asks for 0x9000 bytes, more than its fonts take, so the limit comes from matching the layout to the image. The header for the built-in layouts says that an image matches when it is at least the least size, so exactly 0x9000 bytes has to pass. The matching rule applies when the font file's own layout is used, so that case gives no `--layout`, while the `kWide` case does.

One test with a small table of the two limits suits this better than two tests, because the steps are the same: save a font file, write an image of the exact length, insert, extract, then drop a byte and insert again. I could instead cut the image inside the existing round-trip test, but its loop already covers reading, writing and patching, and a third purpose would make a failure there harder to read.

For `kWide` the values are 0x20000 + 512 * 128 = 196608 bytes for the image that is taken, and 196607 for the one that is refused with "past the ROM's 196607 bytes". For `kRecords` they are 36864 and 36863, and the second is refused because the image is none the font file's layout is for. I match only that part of the message. The part before it describes the image, and its wording for an image that does carry a game code still has to be checked, so I leave it out.

A successful exit code alone would not prove that the last char arrived. So after the insert the whole image is compared with the one the test builds through `Written`, and the fonts are extracted again and compared with those saved. Both layouts keep a full byte for each width, so the random widths come back unchanged and the fonts can be compared directly. A layout with width nibbles would need masking first, and it would add nothing about lengths.

The second instance of `kRecords` deserves its own refusal, this time with `--layout`. An image of 30772 bytes lacks only the final byte of the last record. Since a record is 21 bytes and its width sits at offset 20, that byte is the width of the last char, not a pixel. The existing image of 28672 bytes cannot tell a check that counts whole records from one that stops at the pixels; the new one can. I expect no success at 30773 bytes here, because that is still below the least size the description names, and whether `--layout` sets that size aside is a separate question.

For the sheet I keep 256 x 192 and add 256 x 511, 256 x 513, 255 x 512 and 257 x 512, all held to the same message. Setting the width or the height of a `Dib` clears its pixels, so the value 16 that the previous refusal plants cannot be what gets these sheets refused. Each size gets its own trace, so a failure names the sheet concerned.

For `--font`, 0 is the likely slip of somebody who counts fonts from zero, and also a value that a program might confuse with the option being absent. It should fail with exit code 2 and the same range text as the numbers above the range, both for the layout with 2 fonts and for the game's file with 3. All the refusals go through `Refuse`, so a missing message would show as a failure. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
 // 262144 bytes, enough for each layout above: the glyphs that reach furthest, those of kWide, end
 // at 0x20000 + 512 * 128 = 0x30000. A refusal below quotes this size.
 constexpr std::size_t kImageBytes = 0x40000;
+// The first byte past the last glyph of kWide, and past the last record of kRecords' second
+// instance: an image one byte shorter than this cuts into the last char.
+constexpr std::size_t kWideEnd = 0x20000 + 512 * 128;
+constexpr std::size_t kRecordsEnd = 0x6001 + 0x1000 + 100 * 21;
 
 // The fonts of a layout, every instance, as the test writes them.
 std::vector<LayoutFont> RandomFonts(const GameLayout& layout, unsigned seed) {
@@ -172,6 +176,45 @@
     EXPECT_TRUE(ReadBytes(rom) == image);
     Succeed({"insert", font, rom});
     EXPECT_TRUE(ReadBytes(rom) == inserted);
+  }
+}
+
+TEST_F(LayoutFontCommandsTest, TheShortestImageIsTakenAndOneByteLessIsRefused) {
+  struct Limit {
+    const std::string* description;
+    std::size_t bytes;
+    std::vector<std::string> options;
+    std::string problem;
+  };
+  // The least size of kWide is 1, so the end of its glyphs is the limit. kRecords asks for 0x9000
+  // bytes, more than its fonts take, and that counts when the font file's own layout is used.
+  const Limit limits[] = {
+      {&kWide, kWideEnd, {"--layout", layoutFile}, "past the ROM's 196607 bytes"},
+      {&kRecords, 0x9000, {}, "is none the font file's layout \"Records\" is for"}};
+  for (const Limit& limit : limits) {
+    const GameLayout layout = ReadLayoutDescription(*limit.description, "layout.toml");
+    SCOPED_TRACE(layout.name);
+    WriteBytes(layoutFile,
+               std::vector<std::uint8_t>(limit.description->begin(), limit.description->end()));
+    LayoutDocument document = MakeLayoutDocument(layout);
+    document.fonts = RandomFonts(layout, 16);
+    SaveLayoutFontFile(font, document);
+    auto image = test::RandomBytes(limit.bytes, 17);
+    std::memcpy(image.data() + 0xAC, "KTST", 4);
+    WriteBytes(rom, image);
+
+    std::vector<std::string> args = {"insert", font, rom};
+    args.insert(args.end(), limit.options.begin(), limit.options.end());
+    Succeed(args);
+    EXPECT_TRUE(ReadBytes(rom) == Written(image, layout, document.fonts));
+    // Both layouts keep whole bytes for widths, so the fonts come back equal, last char included.
+    const std::string out = dir.file("out.kft");
+    Succeed({"extract", rom, out, "--layout", layoutFile});
+    EXPECT_TRUE(LoadLayoutFontFile(out).fonts == document.fonts);
+
+    image.pop_back();
+    WriteBytes(rom, image);
+    Refuse(args, rom, limit.problem);
   }
 }
 
@@ -272,9 +315,15 @@
   // 16 is the first value past the 15 that 4 bits hold. The message gives x before y, while the
   // scan line is indexed by y first.
   Refuse({"import", picture, font}, picture, "pixel (70, 40) is 16, past the font's 4 bits");
-  sheet.SetHeight(192);
-  SavePictureFile(sheet, picture);
-  Refuse({"import", picture, font}, picture, "must be 256 x 512 pixels");
+  // One pixel too few or too many, either way, is refused like a sheet far too low.
+  const int otherSizes[][2] = {{256, 192}, {256, 511}, {256, 513}, {255, 512}, {257, 512}};
+  for (const auto& [width, height] : otherSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    sheet.SetWidth(width);
+    sheet.SetHeight(height);
+    SavePictureFile(sheet, picture);
+    Refuse({"import", picture, font}, picture, "must be 256 x 512 pixels");
+  }
 }
 
 TEST_F(LayoutFontCommandsTest, WhatDoesNotFitItsLayoutIsRefusedChangingNothing) {
@@ -319,6 +368,13 @@
   // The patch file must not be left behind either: Refuse would see it as a change.
   Refuse({"patch", font, shortRom, dir.file("p.ips"), "--layout", records}, shortRom,
          "past the ROM's 28672 bytes");
+  // Here only the last byte of the second instance is missing: the width of its last char.
+  const std::string nearlyRom = dir.file("nearly.gba");
+  auto nearly = image;
+  nearly.resize(kRecordsEnd - 1);
+  WriteBytes(nearlyRom, nearly);
+  Refuse({"insert", font, nearlyRom, "--layout", records}, nearlyRom,
+         "past the ROM's 30772 bytes");
   Refuse({"insert", font, rom, "--layout", layoutFile}, font,
          "its fonts are not of the layout \"Test\": the font file holds 2 fonts, the layout 1");
   Refuse({"insert", broken, rom}, broken, "invalid font file: it ends inside the colours");
@@ -342,6 +398,10 @@
   Refuse({"export", font, sheet, "--font", "3"}, "--font",
          "--font must be from 1 to 2 for the layout \"Records\", not '3'", 2);
   Refuse({"export", game, sheet, "--font", "4"}, "--font", "--font must be 1, 2 or 3, not '4'", 2);
+  // Fonts count from 1, and 0 must not pass for a --font that was left out.
+  Refuse({"export", font, sheet, "--font", "0"}, "--font",
+         "--font must be from 1 to 2 for the layout \"Records\", not '0'", 2);
+  Refuse({"export", game, sheet, "--font", "0"}, "--font", "--font must be 1, 2 or 3, not '0'", 2);
   Refuse({"export", font, dir.file("font.bdf")}, "font.bdf",
          "a BDF font is written of the built-in game's fonts only");
   Refuse({"import", sheet, font, "--font", "9"}, "--font", "not '9'", 2);
